The month tests have no case for a 做N休M cycle, whose rest days follow no weekday and which runs backwards as well as forwards from the working day the user names. Add coverage of such a month's days, classes and pay, so that a slip there is caught.

The comment at the top says what these tests cover: rest and working days with their classes, a change of schedule inside a month, 综合工时 periods and time off. A 做N休M cycle is missing from it. `CycleSchedule` is documented as counting from the named first working day, before and after it, whatever the weekday. That backward count is the part most easily broken, because a negative day offset in C++ gives a negative remainder.

I therefore want a 做4休2 month whose named day lies inside it and not on the 1st. With the schedule in force from June 1, 2026 and Saturday the 13th named, the first twelve days are reached by counting back. Naming June 1 would be simpler, but it would exercise the forward direction alone. June also has 端午 on the 19th, which falls on the first working day of a cycle. The case can thus show that the holiday stays statutory and does not shift the days after it.

Two entries at a rate of 20 pin the classes. Friday the 5th is eight days before the named day, which puts it on the first rest day of its cycle, so 8 hours of G2 pay 8 × 20 × 2 = 320.00. Saturday the 13th is a working day, so 3 hours of G1 pay 3 × 20 × 1.5 = 90.00. A Monday-to-Friday reading would reverse both classes and raise warnings, so the case also expects no warnings. At present no check here would notice either mistake.

The day counts guard the rest of the month: 1 holiday, 10 rest days and 19 working days, which add up to June's 30. If the backward count used the raw remainder, the 5th would give -8 % 6 = -2, which is below 4 and would pass for a working day. The counts would then become 6 rest days and 23 working days. The schedule text should read 工作制：做4休2, following the documented schedule name. The opening comment has to mention the cycle too.

@@ -1,6 +1,6 @@
 // 工作日历's month under the user's schedule: its rest and working days and
-// their classes, a change of schedule inside a month, 综合工时 periods counted
-// from their first day, and rest-day hours taken as time off.
+// their classes, a change of schedule inside a month, a 做N休M cycle, 综合工时
+// periods counted from their first day, and rest-day hours taken as time off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,26 @@
   EXPECT_EQ(m->days[19].work.kind, DayKind::Workday);
   EXPECT_EQ(U(SummarizeWorkMonth(2026, 7, {}, std::nullopt, schedule)->scheduleText),
             "工作制：单休");
+}
+
+// 做4休2 with Saturday, June 13 named as a first working day: the cycle runs
+// back to the 1st as well as on to the 30th, and 端午 on the 19th is statutory
+// without moving the days after it.
+TEST(WorkMonthScheduleTest, ACycleRunsBothWaysFromItsNamedDay) {
+  const ScheduleHistory schedule = From({2026, 6, 1}, CycleSchedule(4, 2, {2026, 6, 13}));
+  const std::vector<RecordedHours> entries = {
+      {values::MakeDate(2026, 6, 5), HourCategory::G2, 8},   // a Friday of rest
+      {values::MakeDate(2026, 6, 13), HourCategory::G1, 3},  // a Saturday of work
+  };
+  const auto m = SummarizeWorkMonth(2026, 6, entries, 20.0, schedule);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(U(m->scheduleText), "工作制：做4休2");
+  EXPECT_EQ(m->dayCounts.holiday, 1);
+  EXPECT_EQ(m->dayCounts.restDay, 10);
+  EXPECT_EQ(m->dayCounts.workday, 19);
+  EXPECT_EQ(m->pay->rest, values::Money{32000});
+  EXPECT_EQ(m->pay->working, values::Money{9000});
+  EXPECT_TRUE(m->warnings.empty());
 }
 
 // 综合工时 by the month from January 2026: February's standard is 20.67 × 8 =
